An error can carry details that the user may read beside its message, such as the rules a refusal clashes with. The user action tests raise errors with a message alone, so nothing here would notice details being lost, mixed up or bringing a repeated message back. Within one action a message should appear once, with the details it first came with. Separate actions, and tries made in a dialog that waits for the user, should each show their own. A message box being shown must not let other details repeat its message. Please have the tests pin this down.

The helper `raise` takes only a message and throws `Exception(message)`, so the errors raised through it have empty details. `Exception` also accepts a second argument, the text the user may read beside the message on asking for it. The contract of `showError` covers that argument explicitly: within a user action a message already shown is not shown again, whatever its details. These tests exist to pin down exactly that rule, yet its second half goes unexercised.

The risk is concrete. Suppose the record of shown messages were keyed on the pair of message and details instead of the message. With empty details everywhere, the two keys behave identically, so the present checks could not tell them apart. A user opening a dataset whose rows clash with different rules would then get one box per row. Losing the details on the way to the display would go equally unnoticed, because the checks here compare only `messages.all()` or the messages collected by a display.

The smallest enabling step is to let `raise` take details, with an empty default. The calls that pass only a message keep their meaning, since an empty `QString` is also the default that `Exception` itself uses for its details. I prefer this to a second helper or to throwing `Exception` directly in the lambdas, because the tests then still read as short statements of what is raised. `ShownErrors` already keeps the details of each shown message at the same position as the message, so no other support is needed.

For the rule within one action I want a data-driven test of its own. The table of `oneActionShowsEachMessageOnce` could take more columns, but its rows are about which part of the action raises, and most would carry empty lists that say nothing. A separate table can pair each raised message with its details and state both expected lists. Each pair is raised in a `guard` nested inside an outer `guard`, so the errors count as parts of one action.

The main row raises the same clash twice, first with "Regla 3" and then with "Regla 8". The expected result is one message, with "Regla 3" as its only details. With the helper as it stands this input cannot even be expressed: both errors would have empty details, and the test would only repeat the plain duplicate case. With details passed through, a key that included them would give two messages and fail the comparison.

Two edge cases deserve rows beside it. If the first error has no details and the second has some, the message still appears once, with an empty entry, because showing it again only to offer the details would break the rule. If two different messages share the same details, both must appear, which rules out suppressing by details. A last row mixes them: a clash, another message, and the clash again with new details give two messages, each with the details it first came with.

Separate actions are the other side of the rule. The existing test raises "Falta el gasto" in four actions and expects it four times. I keep that check and also expect four empty entries in `messages.details()`, which confirms that each message has its place there even when it has no details. After clearing the record, I raise the same message in three further actions with "Línea 4", "Línea 4" and "Línea 9", and expect all three in that order. The repeated value matters, since equal details in a new action must not suppress anything either.

The dialog test needs care so that it gets stricter and not looser. If the two tries inside the dialog had different details, the second could appear merely because its details changed, even if waiting in the dialog's loop did not start afresh. I therefore give both tries the same details, "Nota 12", so the second one appears only if the record really starts afresh.

The final `raise(empty)` after `dialog.exec()` gets different details, "Nota 13". The present expectation is two messages in total, so this last error is already treated as a repeat of what the user has just read. It must remain one although its details differ. The expected details are therefore "Nota 12" twice, and a key made of message and details would show a third message here.

The message box test installs its own display through `setErrorDisplay`, which takes the message alone. I considered switching it to `setDetailedErrorDisplay`, but that would drop the one test here that installs a display without details. Giving each row its own details is more useful: rows 0, 1 and 2 raise the same damaged database message with "Fila 0", "Fila 1" and "Fila 2". The display must still be called once and receive exactly the message, so the present comparison with a single entry keeps its form and checks more than it does now.

This case is also the one most likely to interact badly with details, because the box runs an event loop while the first message is on display. If that loop counted as waiting for the user, the record would start afresh and the later rows would show the message again. With details that vary by row, the same comparison guards against two faults at once, so the comment above the test should say that the details make no difference.

All the expectations follow from the documented contract and from results the tests already assert, so I expect them to hold with the program as it stands. One thing to watch is `QCOMPARE`, which is a macro: a braced list with commas in its arguments would be split by the preprocessor. I therefore keep the longer expected lists in variables or data columns, and use the count-and-value constructor of `QStringList` for repeated entries, as the existing checks do.

@@ -8,9 +8,9 @@
 
 namespace {
 
-void raise(const QString &message)
+void raise(const QString &message, const QString &details = {})
 {
-    throw Exception(message);
+    throw Exception(message, details);
 }
 
 } // namespace
@@ -20,6 +20,8 @@
 private slots:
     void oneActionShowsEachMessageOnce_data();
     void oneActionShowsEachMessageOnce();
+    void aMessageIsShownWithTheDetailsItFirstCameWith_data();
+    void aMessageIsShownWithTheDetailsItFirstCameWith();
     void separateActionsShowTheSameMessageAgain();
     void aDialogWaitingForTheUserStartsAfresh();
     void aMessageBeingShownDoesNotStartAfresh();
@@ -64,6 +66,47 @@
     QCOMPARE(messages.all(), shown);
 }
 
+void TestUserAction::aMessageIsShownWithTheDetailsItFirstCameWith_data()
+{
+    QTest::addColumn<QStringList>("raised");
+    QTest::addColumn<QStringList>("raisedDetails");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("shownDetails");
+
+    const QString clash = QStringLiteral("El horario choca con otras reglas.");
+    const QString other = QStringLiteral("La empresa 7 no existe.");
+    const QString first = QStringLiteral("Regla 3");
+    const QString second = QStringLiteral("Regla 8");
+    QTest::newRow("other details do not bring the message back")
+        << QStringList { clash, clash } << QStringList { first, second }
+        << QStringList { clash } << QStringList { first };
+    QTest::newRow("details arriving after the message was shown without any are not shown")
+        << QStringList { clash, clash } << QStringList { QString(), second }
+        << QStringList { clash } << QStringList { QString() };
+    QTest::newRow("different messages with the same details are each shown")
+        << QStringList { clash, other } << QStringList { first, first }
+        << QStringList { clash, other } << QStringList { first, first };
+    QTest::newRow("each message keeps its own details when one of them comes back")
+        << QStringList { clash, other, clash } << QStringList { first, QString(), second }
+        << QStringList { clash, other } << QStringList { first, QString() };
+}
+
+// The messages and their details go in pairs, by position, both as raised and as shown.
+void TestUserAction::aMessageIsShownWithTheDetailsItFirstCameWith()
+{
+    QFETCH(QStringList, raised);
+    QFETCH(QStringList, raisedDetails);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, shownDetails);
+    VardelTest::ShownErrors messages;
+    guard([&] {
+        for (int i = 0; i < raised.size(); ++i)
+            guard([&] { raise(raised.at(i), raisedDetails.at(i)); });
+    });
+    QCOMPARE(messages.all(), shown);
+    QCOMPARE(messages.details(), shownDetails);
+}
+
 void TestUserAction::separateActionsShowTheSameMessageAgain()
 {
     VardelTest::ShownErrors messages;
@@ -76,6 +119,16 @@
     }
     guard([&] { raise(refused); });
     QCOMPARE(messages.all(), QStringList(4, refused));
+    QCOMPARE(messages.details(), QStringList(4, QString()));
+
+    // Each action shows the details it raised, whether or not they changed since the last one.
+    messages.clear();
+    const QStringList details { QStringLiteral("Línea 4"), QStringLiteral("Línea 4"),
+        QStringLiteral("Línea 9") };
+    for (const QString &line : details)
+        guard([&] { raise(refused, line); });
+    QCOMPARE(messages.all(), QStringList(3, refused));
+    QCOMPARE(messages.details(), details);
 }
 
 // A dialog opened by an action (a lookup, the notes window) waits for the user: each thing the
@@ -84,22 +137,25 @@
 {
     VardelTest::ShownErrors messages;
     const QString empty = QStringLiteral("La nota está vacía.");
+    const QString note = QStringLiteral("Nota 12");
     guard([&] {
         QDialog dialog;
         // The second try comes after the dialog's loop has gone back to waiting.
-        QTimer::singleShot(0, &dialog, [&] { guard([&] { raise(empty); }); });
+        QTimer::singleShot(0, &dialog, [&] { guard([&] { raise(empty, note); }); });
         QTimer::singleShot(50, &dialog, [&] {
-            guard([&] { raise(empty); });
+            guard([&] { raise(empty, note); });
             dialog.reject();
         });
         dialog.exec();
-        raise(empty);
+        raise(empty, QStringLiteral("Nota 13"));
     });
     QCOMPARE(messages.all(), QStringList(2, empty));
+    QCOMPARE(messages.details(), QStringList(2, note));
 }
 
 // A message box waits for the user too, but on the message: the rest of the same action must
-// not show the message again once it is closed.
+// not show the message again once it is closed, whatever details it comes back with. The display
+// here takes no details, so it is handed the message alone.
 void TestUserAction::aMessageBeingShownDoesNotStartAfresh()
 {
     QStringList shown;
@@ -112,7 +168,7 @@
     const QString damaged = QStringLiteral("database disk image is malformed");
     guard([&] {
         for (int row = 0; row < 3; ++row)
-            guard([&] { raise(damaged); });
+            guard([&] { raise(damaged, QStringLiteral("Fila %1").arg(row)); });
     });
     setErrorDisplay({});
     QCOMPARE(shown, QStringList { damaged });
